Refreshing the event list loses the user's place. When a long list is scrolled down and the current node is refreshed, or the refresh command leads back to the same kind of node, the rows come back with the list at its first row, and the user has to find the spot again. After such a refresh, the event that was at the top of the view should be at the top again, or as near to it as the list's length allows. If that event is no longer listed, the list starts at its first row. The horizontal scroll position and the selection handling should not change.

Both refresh paths empty the event list before they fill it again. RefreshCurrentNode calls m_list->ClearSummaryInfoDetails() and then ShowNodeContent with refreshing set to true. actRefreshExecute makes the same clearing call and then runs LoadUserEvents, which rebuilds the tree and lists its selection. Neither function notes where the list was scrolled to. Once the rows are gone, the vertical scroll bar has no range left and its value falls to 0, and filling the list again does not bring the old value back.

This matters because a refresh is rarely a request to go somewhere else. RefreshCurrentNode also runs when a changed saved search is the current node, and the settings code calls it too. In those cases the user is still reading the same list, and a jump to the first row is a side effect of how the reload works.

The simplest remedy would be to save the scroll bar's value and set it again afterwards. I decide against it, because a number of rows only means something while the rows stay the same. An event added above the visible part, or a saved search with an earlier start date, shifts everything, and the same value then shows different events. A new listing probably also drops the column order the user clicked, so the row numbers may not match at all. TEventKey is described as the stable identity that list rows hold, and TEventListController offers RowEvent and RowCount, so I remember the event instead of the position.

Reading the place comes down to asking the view for the index at its top left corner and taking that row's key. If the row is 0 or there is no row, I return a default TEventKey, whose isValid() is false. A list that stands at its first row therefore behaves exactly as it does now, and an empty list needs no special case. This also covers a small trap: if the user is at the first row and a newer event arrives above it, the list should still start at the top and not follow the old first event down.

Take a list of 200 rows in which row 120 is at the top of the view and holds the logged event with id 5120. Today, after RefreshCurrentNode, the list shows row 0 at the top. With the change, the key of event 5120 is read before the clearing. If three events have been added above it in the meantime, the search finds it at row 123 and scrolls that row to the top, whereas a restored scroll value of 120 would have shown a different event. If event 5120 has been deleted, no row matches, nothing is scrolled and the list stays at its first row.

The restoring uses QTreeView::scrollTo with PositionAtTop. It carries out any layout that is still pending before it computes the position, which matters because the rows have only just been put into the model. Near the end of the list the scroll bar limits the value, so the event ends up as high as the remaining rows allow. scrollTo also brings the index's column into view, and for column 0 that would move a list scrolled sideways back to the left. I therefore read the horizontal scroll bar just before the call and set the same value after it. Scrolling selects no row, so the detail panes and the commands are not affected.

In RefreshCurrentNode the key has to be read before ClearSummaryInfoDetails, so it goes at the start of the try block. The scrolling follows ShowNodeContent inside the same block, while updates of lstDetails are still off. That keeps the intent of a single repaint at the end. If ShowNodeContent throws, the scrolling is skipped and the existing handler reports the exception as before.

actRefreshExecute needs one more condition. LoadUserEvents builds the tree with the preferred initial selection as its current node, so the list may afterwards belong to a different kind of node. An event from the long history could also be in the current week, and scrolling that shorter list to it would only confuse the user. I compare NodeTypeOf for the current item before and after, and scroll only when the two types are equal. Two nodes of one type with different contents do little harm, because an event that is not listed is simply not found.

The search for the key is a linear pass over the rows, and it runs only when the list was scrolled. RowEvent returns an identity and no displayed text, so the pass is probably cheap compared with the listing that has just run, although that is worth checking on a very long history. The comment in actRefreshExecute says that the handler covers mainly the clearing steps before LoadUserEvents. It now covers the scrolling after it as well, so the comment has to say so.

A test should fill a list longer than its view, scroll it down, call RefreshCurrentNode and check that the row at the top holds the same RowEvent as before. A second case should store an event that sorts above the visible part, and a third should delete the top event and expect the first row at the top. For actRefreshExecute, one case should return to the same node type and another should start from a different one, where the list must begin at its first row. A nonzero horizontal scroll value should also be the same after the scrolling.

@@ -1,5 +1,6 @@
 // What the tree's nodes show: rebuilding the tree for the user and the class
-// filter and listing its selection, the refresh command, and what selecting a
+// filter and listing its selection, the refresh command, keeping the event
+// list's scroll position over a refresh, and what selecting a
 // node shows: the node's listing (through the list's controller), its event,
 // the gear summary or the chart, and the layout of the right-hand side.
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -60,6 +62,35 @@
     case 5: return QStringLiteral("Show Other events only.");
     default: return QString();
     }
+}
+
+// The event at the top of the visible part of the list, read before a refresh. The key is not
+// valid when the list is empty or stands at its first row: such a list simply starts at the top
+// again.
+TEventKey TopListedEvent(const TEventListController &list, const QTreeView *view)
+{
+    const int row = view->indexAt(QPoint(0, 0)).row();
+    return row > 0 ? list.RowEvent(row) : TEventKey();
+}
+
+// Scrolls the list, filled anew, so that the event is at the top again, or as near to it as the
+// list's length allows. The event is looked up by its identity, because its row may have changed.
+// The list stays as it is when the key is not valid or the event is no longer listed.
+void ScrollToListedEvent(const TEventListController &list, QTreeView *view, const TEventKey &top)
+{
+    if (!top.isValid())
+        return;
+    const int count = list.RowCount();
+    int row = 0;
+    while (row < count && !(list.RowEvent(row) == top))
+        ++row;
+    if (row == count)
+        return;
+    // scrollTo also brings the column into view, so the horizontal position is put back.
+    QScrollBar *horizontal = view->horizontalScrollBar();
+    const int offset = horizontal->value();
+    view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    horizontal->setValue(offset);
 }
 } // namespace
 
@@ -105,6 +136,8 @@
         // The wait cursor stays for the whole reload, including the re-enabling of updates below.
         const TWaitCursor wait;
         try {
+            // Read before the list is emptied, which takes its scroll position away.
+            const TEventKey top = TopListedEvent(*m_list, ui->lstDetails);
             m_details->ClearEventInfoDetails();
             m_list->ClearSummaryInfoDetails();
             // Painting is held off while rows are added, so the list repaints once at the end
@@ -114,6 +147,8 @@
             // refreshing=true keeps a "Date Range" node from expanding again or launching a new
             // search.
             ShowNodeContent(ui->trvEvents->currentItem(), true);
+            // Still without updates, so the list is painted once, at its old place.
+            ScrollToListedEvent(*m_list, ui->lstDetails, top);
         } catch (const std::exception &e) {
             ReportException(MAIN_UNIT, "RefreshCurrentNode", e);
         }
@@ -128,12 +163,18 @@
 void TfrmMain::actRefreshExecute()
 {
     // LoadUserEvents catches its own build errors, so this handler covers mainly the clearing
-    // steps before it.
+    // steps before it and the scrolling after it.
     try {
+        const int listedType = NodeTypeOf(ui->trvEvents->currentItem());
+        const TEventKey top = TopListedEvent(*m_list, ui->lstDetails);
         m_details->ClearEventInfoDetails();
         m_list->ClearSummaryInfoDetails();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         LoadUserEvents();
+        // The rebuilt tree starts at its initial selection. Another kind of node lists something
+        // else, so its list starts at the first row.
+        if (NodeTypeOf(ui->trvEvents->currentItem()) == listedType)
+            ScrollToListedEvent(*m_list, ui->lstDetails, top);
     } catch (const std::exception &e) {
         ReportException(MAIN_UNIT, "actRefreshExecute", e);
     }
